When a row fails in the width limit cases or the boringcheck cases, the failure text leaves out some of that row's inputs. Two width rows can read the same, and a boringcheck failure gives only the end depth and the page break, so empty values vanish. A failure should state the inputs its row was run with, so the failing row is known from the test log alone.

Both tests run a table of cases through one loop, so every row fails at the same source line. The failure text is therefore the only thing that tells the rows apart. In the width limit loop, the trace is the keyword, a space and the width. The loop also sets ui_.screenTwips from c.screen, and the case carries a part as well, yet neither value reaches the trace. "DES" with width "6" is run on screens of 19200 and 12000 twips, and both rows give the trace "DES 6". "REMARKS" with "0.3" is run with part 0 and with part 1, and both give "REMARKS 0.3". A failure there leaves the reader to work out the row from the expected value.

The boringcheck loop has a wider gap. Its EXPECT_EQ appends only c.end, a space and c.brk, although sample tops also go into the tables and the case has an increment and two elevations. Take a row with end depth "100", increment "5", break "0", surface "50", start "60" and tops "5", "15", "10". Today it is labelled "100 0", which says nothing about the elevations or the tops. A row with every value empty is labelled with a single space.

I want each label to carry the whole input, with every text value in quotes so that an empty one shows. In the width loop I keep SCOPED_TRACE and give it a streamed testing::Message, so the first "DES" row with width "6" reads: keyword "DES", width "6", screen 19200 twips, part 0. The second differs in the screen value. A row index would also be unique, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. The inputs themselves can be searched for directly.

For boringcheck, the sample tops vary in number, so one streamed expression is not enough. I build a Message first, add each top in quotes, and write "none" when there are no tops. The example row then names its end depth, increment, break, both elevations and sample tops "5" "15" "10", and the all-empty row shows five pairs of quotes followed by "sample tops none". I pass this to SCOPED_TRACE just before boringcheck() rather than appending it to the assertion. That matches the width loop, and any check added later in the same loop body gets the label too. The old suffix on EXPECT_EQ then has no purpose.

The comparison of ui_.messages with c.messages stays as strict as it is now, and no input or expected value changes, so a passing run behaves the same. The label is now built for passing rows too, which is a few short strings per row. SCOPED_TRACE and testing::Message both come with gtest, so no further include is needed. I see no need for a test of the label text itself. Making one expected value wrong for a moment is enough to check how it reads.

@@ -121,7 +121,10 @@
         {"FORMATION", "2", 19200, 0, "-", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.keyword) + " " + c.width);
+        // Keyword and width do not name a case: "DES" "6" is run on screens of 19200 and 12000
+        // twips, and "REMARKS" "0.3" with part 0 and part 1.
+        SCOPED_TRACE(::testing::Message() << "keyword \"" << c.keyword << "\", width \"" << c.width
+                                          << "\", screen " << c.screen << " twips, part " << c.part);
         ui_.messages.clear();
         ui_.screenTwips = c.screen;
         parts({{c.keyword, c.width}});
@@ -274,8 +277,18 @@
         for (size_t i = 0; i < c.tops.size(); ++i)
             b.SampleTable[i + 1][1] = c.tops[i];
         b.SampleCount = static_cast<int16_t>(c.tops.size());
+        // A failure names every input of its case, each value in quotes so that an empty one shows.
+        ::testing::Message inputs;
+        inputs << "end depth \"" << c.end << "\", increment \"" << c.inc << "\", page break \"" << c.brk
+               << "\", surface elevation \"" << c.surface << "\", start elevation \"" << c.start
+               << "\", sample tops";
+        if (c.tops.empty())
+            inputs << " none";
+        for (const char* top : c.tops)
+            inputs << " \"" << top << "\"";
+        SCOPED_TRACE(inputs);
         boringcheck();
-        EXPECT_EQ(ui_.messages, c.messages) << c.end << " " << c.brk;
+        EXPECT_EQ(ui_.messages, c.messages);
     }
 }
 
